Iconv::convert loses the end of a conversion when iconv is still holding something back after the last input byte. Text encoded to ISO-2022-JP that ends in kana or kanji lacks the closing escape sequence, so whatever is appended to it is misread. Decoding Windows-1255 or similar can drop the last letter, and even the strict decoder reports success. The result should contain that final output in both directions. If the held output cannot be expressed in the target encoding, it should be treated like any other unconvertible input. Empty input should still give empty output.

The loop in convert runs while inLeft is greater than 0 and leaves as soon as iconv returns something other than -1. After that the function trims the buffer to written and returns it. This assumes that once iconv has consumed the input, it has also written all the output that belongs to it. That is not true for every encoding, because a descriptor carries conversion state, and part of the result may exist only in that state.

There are two ways this shows. When the target uses shift states, the output ends in whatever state the last character needed, and the sequence that returns to the initial state is written only on request. When the source has letters that may combine with a following mark, glibc keeps the last letter back until it knows what comes next. In both cases the caller has to make a final iconv call with a null input pointer, and convert never makes that call.

An encoding example is convert("ISO-2022-JP", "UTF-16LE", input, nullptr, 2), where input is the two bytes 42 30, that is, U+3042. The buffer starts at 2 * 4 + 16 = 24 bytes. Today iconv writes 1B 24 42 24 22, the loop breaks, and those 5 bytes are the result. A reader that appends ASCII behind them stays in the two-byte set and misreads it. With the final call the result gains 1B 28 42 and is 8 bytes long.

The decoding example is worse, because text disappears. The single byte E0 in CP1255 is the letter U+05D0, which can take a point after it. The first iconv call consumes the byte, returns success and writes nothing, so written stays 0 and the strict decoder would hand back an empty string rather than nullopt. With the final call iconv writes D0 05, and the decoder returns the one letter. Nothing in the present return value lets a caller notice the loss.

The final call needs the same handling as the calls in the loop. It writes behind the bytes already there, it can fail with E2BIG, and written has to be updated from outLeft afterwards. Copying the pointer arithmetic and the doubling into a second loop would be the shortest way, but then two places would have to agree on how the buffer grows. I prefer a small OutputBuffer class beside IconvHandle that owns the bytes and the count. Its run method makes the iconv call and repeats it with a doubled buffer on E2BIG, so its false result always means a failure that more room cannot cure.

With that in place, convert keeps only the decisions about the input: stop on success, fail without a substitute, otherwise skip up to unitSize bytes and append the substitute. The substitute's growth rule, double the size plus the substitute's length, moves into append unchanged. The starting size also stays the same, and the 16 still matters, because doubling a buffer of 0 bytes would never make progress.

The final call can also fail for a reason other than space. If a held letter comes out of a source such as CP1255 and the target has no such letter, iconv can only report that at the end. Without a substitute, nullopt is the right answer, as it is for the same letter in the middle of the text. With a substitute, I append it once and finish. There is no input left to skip at that point, and returning nullopt would throw away a whole text that the caller asked to have converted leniently.

Empty input needs a guard. Today the loop body never runs for it, so a known encoding gives an empty array. Some stateful encodings may write a header when a fresh descriptor is flushed, and an empty text should not turn into a few escape bytes. I therefore make the final call only when input is not empty. The check for an invalid descriptor still comes first, so an unknown encoding gives nullopt for empty input as before.

I considered flushing before each substitute as well, so that a question mark never lands inside a two-byte section of the output. The trouble is that the call resets the source side of the descriptor too. When decoding ISO-2022-JP leniently, one bad byte inside a kanji section would then make the rest of that section read as ASCII. I leave substitutes where they go today. One consequence is that a letter held back when an unreadable byte follows still lands behind that byte's U+FFFD, which deserves a comment in decodeLenient.

The callers in Cp932.cpp convert UTF-16LE to CP932 and to CP932//TRANSLIT, once without and once with a substitute. CP932 has no shift states, so the final call should write nothing there, and their results should stay the same. The signature of convert does not change either. Callers that target a stateful encoding would see the longer output, which is the intended difference.

Tests should pin down both examples byte for byte: the 8 bytes for U+3042 in ISO-2022-JP, and the single letter from E0 through both the strict and the lenient decoder. Another case should check that empty input stays empty for ISO-2022-JP. Converting E0 from CP1255 to CP932 covers a failure in the final call: nullopt without a substitute, and just the substitute with one. A CP932 conversion of mixed ASCII and kana should confirm that a stateless target gains no bytes.

@@ -1,7 +1,8 @@
 /*
- * Converts byte strings between encodings with iconv, enlarging the output buffer as needed, and
- * builds strict and lenient decoding to QString on top. Both decoders ask for UTF-16LE and take
- * the bytes over as QChars unchanged, which presumes a little-endian machine.
+ * Converts byte strings between encodings with iconv, enlarging the output buffer as needed and
+ * flushing the descriptor at the end, and builds strict and lenient decoding to QString on top.
+ * Both decoders ask for UTF-16LE and take the bytes over as QChars unchanged, which presumes a
+ * little-endian machine.
  */
 #include "platform/IconvText.h"
 
@@ -32,6 +33,51 @@
     iconv_t m_cd;
 };
 
+// The bytes converted so far, in a buffer that grows as iconv and the substitutes fill it.
+class OutputBuffer {
+public:
+    // The size must not be 0, so that doubling it makes progress.
+    explicit OutputBuffer(qsizetype size) { m_bytes.resize(size); }
+
+    // Runs iconv until it succeeds or fails for a reason other than lack of room. Null input
+    // pointers flush the descriptor.
+    bool run(iconv_t cd, char** in, size_t* inLeft)
+    {
+        for (;;) {
+            // Recomputed each round, because resize may move the buffer.
+            char* out = m_bytes.data() + m_written;
+            size_t outLeft = static_cast<size_t>(m_bytes.size()) - m_written;
+            const size_t rc = iconv(cd, in, inLeft, &out, &outLeft);
+            // Taken before rc is examined, since iconv keeps what it converted ahead of a failure.
+            m_written = static_cast<size_t>(m_bytes.size()) - outLeft;
+            if (rc != static_cast<size_t>(-1))
+                return true;
+            if (errno != E2BIG)
+                return false;
+            m_bytes.resize(m_bytes.size() * 2);
+        }
+    }
+
+    void append(const QByteArray& bytes)
+    {
+        if (m_written + bytes.size() > static_cast<size_t>(m_bytes.size()))
+            m_bytes.resize(m_bytes.size() * 2 + bytes.size());
+        memcpy(m_bytes.data() + m_written, bytes.constData(), bytes.size());
+        m_written += bytes.size();
+    }
+
+    // Cuts off the unused room and hands the bytes over.
+    QByteArray take()
+    {
+        m_bytes.resize(static_cast<qsizetype>(m_written));
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+    size_t m_written = 0;
+};
+
 } // namespace
 
 namespace Iconv {
@@ -42,29 +88,14 @@
     IconvHandle cd(to, from);
     if (!cd.valid())
         return std::nullopt;
-    QByteArray output;
-    // A first guess only: 10 input bytes get 56. The 16 keeps the buffer from being empty, so that
-    // doubling it makes progress.
-    output.resize(input.size() * 4 + 16);
+    // A first guess only: 10 input bytes get 56. The 16 keeps the buffer from being empty.
+    OutputBuffer output(input.size() * 4 + 16);
     char* in = const_cast<char*>(input.constData());
     size_t inLeft = static_cast<size_t>(input.size());
-    size_t written = 0;
     while (inLeft > 0) {
-        // Recomputed each round, because resize may move the buffer; only the count in written
-        // carries over.
-        char* out = output.data() + written;
-        size_t outLeft = static_cast<size_t>(output.size()) - written;
-        const size_t rc = iconv(cd.get(), &in, &inLeft, &out, &outLeft);
-        // Taken before rc is examined, since iconv keeps what it converted ahead of the failure.
-        written = static_cast<size_t>(output.size()) - outLeft;
-        if (rc != static_cast<size_t>(-1))
+        // On failure the input pointer stands behind the converted part, at the bad sequence.
+        if (output.run(cd.get(), &in, &inLeft))
             break;
-        // The input pointer already stands behind the converted part, so the next round resumes
-        // there.
-        if (errno == E2BIG) {
-            output.resize(output.size() * 2);
-            continue;
-        }
         if (!substitute)
             return std::nullopt;
         // Near the end fewer than unitSize bytes may remain: with a unit of 2 and 1 byte left, 1
@@ -72,13 +103,17 @@
         const size_t skip = std::min(inLeft, static_cast<size_t>(unitSize));
         in += skip;
         inLeft -= skip;
-        if (written + substitute->size() > static_cast<size_t>(output.size()))
-            output.resize(output.size() * 2 + substitute->size());
-        memcpy(output.data() + written, substitute->constData(), substitute->size());
-        written += substitute->size();
+        output.append(*substitute);
     }
-    output.resize(static_cast<qsizetype>(written));
-    return output;
+    // iconv may still hold a letter that could have combined with a next one, or owe the sequence
+    // back to the initial shift state. Empty input stays empty, without any header.
+    if (!input.isEmpty() && !output.run(cd.get(), nullptr, nullptr)) {
+        // The target cannot express the held letter, and no input is left to skip.
+        if (!substitute)
+            return std::nullopt;
+        output.append(*substitute);
+    }
+    return output.take();
 }
 
 std::optional<QString> decode(const char* encoding, const QByteArray& bytes)
@@ -92,7 +127,8 @@
 QString decodeLenient(const char* encoding, const QByteArray& bytes)
 {
     static const QByteArray replacement = utf16Bytes(QString(QChar(0xFFFD)));
-    // An encoding iconv does not know yields empty text here, not replacement characters.
+    // An encoding iconv does not know yields empty text here, not replacement characters. A letter
+    // that iconv holds back when an unreadable byte follows lands behind that byte's U+FFFD.
     return fromUtf16Bytes(convert("UTF-16LE", encoding, bytes, &replacement, 1).value_or(QByteArray()));
 }
 
